When a bill's summary file is cut off in the middle of its last line, loading can take the remaining fragment for a whole value. The scientific form puts its exponent at the end, so a total of 1234.5 that loses its tail comes back as 1.2345. If the cut falls in the very last line, nothing is reported. A file cut inside a real or a description should be reported as unreadable, and the fragment should not replace the reset value. A file whose last line is whole and only lacks its line end must still load.

The summary is a list of lines identified by position alone, and `SummaryReader` takes them one after another. It knows three faults today: no line left, a real that `TryParsePlainReal` rejects, and a flag line that does not read as an integer. All three assume that a line which is present is also complete. The line reader underneath accepts a last line without its line end, so a file that stops in the middle of a line still delivers that fragment as an ordinary entry in the list.

For reals the fragment is dangerous because of the form they are written in. `FormatScientific` always gives 23 characters: a blank or "-", one digit, a point, 14 digits, "E", a sign and four exponent digits. The magnitude sits at the very end, so losing the tail usually leaves text that still parses, only as a much smaller number. `TryParsePlainReal` has no reason to object, since it deliberately accepts any decimal written with a point.

Take a `BillLabourTotal` of 1234.5, written as " 1.23450000000000E+0003". If the file loses the line end and the final "3", the last line is " 1.23450000000000E+000", which is 22 characters. The present `real` parses it and stores 1.2345, no read has failed, and `LoadBillSummary` returns true without a message. With the check in place, `real` calls `fail()`, `BillLabourTotal` keeps its reset value of 0, and the existing error box names the file.

The second case is a cut further up, for example in `BillWorksTotal`. There the next read finds no line left, so the load already fails and reports the file. Still, the values read before the fault are meant to stay, and the fragment stays with them: 930 cut to " 9.300" is kept as 9.3. The fault really belongs to that line, not to the one after it, so the variable should keep its reset value.

Descriptions have the same weakness in a milder form. A fragment such as "IVA sui la" replaces whatever `ResetBillSummary` put there. A text is never the last line of a complete summary, because the sequence ends with `BillLabourTotal`. So a text that is both the last line and unclosed can only come from a file that stops too early. Treating it as the fault changes no result from success to failure, since the following real would have failed anyway; it only keeps the fragment out of memory.

The list of lines cannot say whether its last entry had a line end, because splitting drops that information. I could read the bytes here and call `SplitLines` myself, but that would bypass `ReadLineFile` and its own reporting of read errors. A small look at the last byte of the file after a successful `ReadLineFile` is enough, and it leaves that path alone. If this second look cannot be made, the function answers that the line is closed, so the load behaves as it does today.

A closing CR without its LF counts as closed: the cut then fell inside the line end, and the value before it is whole. When both characters are gone, the last line is unclosed but may still be complete. For a real the width settles it, because 23 characters in the written form cannot be a fragment of that form. This keeps a complete file that merely lacks its final line end loading as before.

Refusing every unclosed real shorter than 23 characters would be simpler, but it would be too strict. The reader accepts short forms such as "1.5", and a file prepared by hand may well end without a line break. So I require two more signs: the line starts with a blank or "-", as every written real does, and every real read before it had the full width. A plain "1.5" at the end therefore still loads, and so does "-1.5" in a file that uses short reals elsewhere. What becomes a fault is an unclosed "-1.5" or " 1.5" after nothing but full-width reals, which cannot be told from a cut value; reporting it is the safer answer.

The flag needs nothing similar. `BillAutoRecalc` is written as a single character, "1" or "0", so cutting inside it leaves no digit at all, and `flag` already treats an empty line as a fault. The version line is skipped whatever it contains. Lines beyond the last one read also stay irrelevant: in a longer file the final real is not the last entry, so the new test does not apply to it.

Two of the callers already handle a false result properly. The code in `bill_editing.cpp` returns without saving when the load fails, and `bill_files.cpp` writes the summary only when one was loaded. Today a total shrunk by a cut passes both of those checks and can be written back in full form, after which nothing shows that it is wrong. Going through the existing `fail()` stops that without a new message or a new return value.

Inside the reader, the new state is small: whether the last line is closed, and whether the reals so far have the written width. The check runs before parsing, so `out` is not touched, and the sticky failure works as it does for any other fault. Since `take()` leaves `pos_` one past the line taken, that line is the last one exactly when `pos_` equals `lines_.size()`. Nothing about the saved format changes.

A test should save a summary with `BillLabourTotal` at 1234.5, then shorten the file by the line end plus one character, and expect false, one message and a total of 0. Removing only the line end, or only its LF, must still give true and 1234.5. Two more cases are worth pinning down: a cut inside `BillWorksTotal` that leaves it at 0 while `BillVariationPercent` keeps its value, and a file of short reals ending in an unclosed "1.5" that loads.

@@ -4,6 +4,9 @@
  * those variables and fills them through SummaryReader in the same sequence. The lines carry no
  * names, so position alone gives a value its meaning: the writing and the reading loops must
  * change together.
+ * A file may also stop in the middle of a line. What is left of a real then often still reads, as
+ * a far smaller number, because its exponent stands last; so the reading looks at whether the last
+ * line was closed and takes a cut value for a fault.
  */
 #include "estimating/bill_summary_file.h"
 
@@ -17,6 +20,7 @@
 #include "estimating/bill_state.h"
 #include "estimating/row_file.h"  // BillRowFileExt
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace quib {
@@ -34,25 +38,55 @@
     return text;
 }
 
+// The width of every real FormatScientific writes.
+constexpr qsizetype WrittenRealWidth = 23;
+
+// False when no line end follows the last line, which may then be cut short. A CR alone closes
+// it too: the file then stops inside the line end, after a whole value. A file that can't be
+// looked at counts as closed.
+bool LastLineClosed(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return true;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last)) return true;
+    return last == '\n' || last == '\r';
+}
+
+// Whether the text can be the beginning of a written real without its tail: the written form
+// opens with a blank or "-", so a short real typed as "1.5" is none.
+bool LooksLikeCutReal(const QString& line) {
+    if (line.size() >= WrittenRealWidth) return false;
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('-'));
+}
+
 // Reads the lines one after another; the first fault (no line left, a real that does not
-// read) stops every later read, so the values read before it stay.
+// read, a text or a real cut by the end of the file) stops every later read, so the values
+// read before it stay.
 class SummaryReader {
 public:
-    // Only a reference is kept, so the list must outlive the reader.
-    explicit SummaryReader(const QStringList& lines) : lines_(lines) {}
+    // Only a reference is kept, so the list must outlive the reader. lastClosed tells whether
+    // a line end follows the last line.
+    SummaryReader(const QStringList& lines, bool lastClosed) : lines_(lines), lastClosed_(lastClosed) {}
     bool failed() const { return failed_; }
 
     bool text(QString& out) {
         if (!take()) return false;
+        // A whole summary ends with a real: an unclosed text is where the file was cut.
+        if (atUnclosedLine()) return fail();
         out = lines_.at(pos_ - 1);
         return true;
     }
     bool real(double& out) {
         if (!take()) return false;
+        const QString& line = lines_.at(pos_ - 1);
+        // Only after reals of the full width is a short one at the end a cut one: a file that
+        // holds short reals elsewhere may end with one as well.
+        if (atUnclosedLine() && fullWidthSoFar_ && LooksLikeCutReal(line)) return fail();
         double v = 0;
         // Parsed into a local first, so a line that does not read leaves the caller's variable at
         // its reset value.
-        if (!TryParsePlainReal(lines_.at(pos_ - 1), v)) return fail();
+        if (!TryParsePlainReal(line, v)) return fail();
+        if (line.size() != WrittenRealWidth) fullWidthSoFar_ = false;
         out = v;
         return true;
     }
@@ -78,11 +112,16 @@
         ++pos_;
         return true;
     }
+    // Whether the line just taken is the last one and has no line end.
+    bool atUnclosedLine() const { return !lastClosed_ && pos_ == lines_.size(); }
     bool fail() {
         failed_ = true;
         return false;
     }
     const QStringList& lines_;
+    const bool lastClosed_;
+    // Every real read so far had the width FormatScientific gives.
+    bool fullWidthSoFar_ = true;
     qsizetype pos_ = 0;
     bool failed_ = false;
 };
@@ -123,7 +162,8 @@
     QStringList lines;
     if (!ReadLineFile(path, lines)) return false;
 
-    SummaryReader in(lines);
+    // The list does not tell whether its last line had an end, so the file is asked.
+    SummaryReader in(lines, LastLineClosed(path));
     in.skip();
     in.real(BillVariationPercent);
     in.real(VariantVariationPercent);
@@ -148,7 +188,8 @@
     in.real(BillSafetyTotal);
     in.real(BillLabourTotal);
     // One test covers all the reads above. Lines beyond the last one read are not looked at, so a
-    // longer file loads without a message.
+    // longer file loads without a message. A file cut inside its last real fails here too, although
+    // it has all its lines.
     if (in.failed()) {
         ErrorBox(QStringLiteral("Impossibile leggere il file ") + path);
         return false;
